Code that works through the reflection table can only reach a camera's stored fields. A script or a tween cannot ask how large the camera's target is, convert a point between world and screen, render on demand, or fit the view to a given width. Please expose by name pixelWidth, pixelHeight, WorldToScreenPoint, ScreenToWorldPoint and Render, plus WorldToViewportPoint and ViewportToWorldPoint using 0..1 coordinates. Also add pixelsPerUnit and viewWidth, both readable and writable as floats. Writing a value that is not positive should fail with a reason, and neither should be saved to templates.

The reflection table for Camera ends with orthographicSize and then registers. The entries around it are plain fields, so a caller that goes by name can read and write stored numbers but cannot use what the camera computes from them. WorldToScreenPoint and ScreenToWorldPoint are ordinary C++ member functions with no entry in the table. The UI code calls both of them directly, which shows that they are useful, but a script that holds only a type name and a member name has no way in.

The sizing side has a similar gap. orthographicSize is half the view's height, so anyone who wants a level 16 units wide to fill the target must know the target's pixel size and do the aspect arithmetic. The pixel size is not in the table either. A tween that should widen the view therefore has to be given numbers worked out in advance for one particular screen shape.

The scale itself is written out twice today, once in each mapping function. WorldToScreenPoint divides the pixel height by 2 * orthographicSize, and ScreenToWorldPoint divides the other way round. Both fall back to 1 when the size is zero or less. If the new float properties carried their own copies of this rule, there would be four places to keep in agreement, so I move the two expressions into PixelsPerUnit and UnitsPerPixel and let the mappings call them.

I keep two helpers instead of defining one as the reciprocal of the other. Taking 1 / PixelsPerUnit would round twice, and ScreenToWorldPoint could then return a slightly different float from the one it returns now. With the expressions carried over unchanged, the arithmetic in both mapping functions is the same as before, including the fallback. Existing callers of the two functions should get identical results.

For an 800 x 600 target, size 5 and the eye at the origin, a world point with x = 2 maps to 2 * 60 + 400 = 520 under the present lines and under the new ones. What differs is access by name. Looking up WorldToScreenPoint in Camera's table finds no method today, while afterwards the same lookup can be invoked with a Vector3 and gives 520 for x.

The viewport pair is built on the two screen mappings and does not repeat their formula. WorldToViewportPoint divides the screen x and y by the pixel width and height, so 520 becomes 0.65, and a point level with the eye gets y = 300 / 600 = 0.5. ViewportToWorldPoint multiplies first and then asks ScreenToWorldPoint, so 0.65 goes back to 520 and then to 2, apart from float rounding. z is handed through to the screen mapping in both directions, so it keeps whatever meaning it has there.

These two are lambdas held in constants, not functions like the other helpers. The table builder works out a method's parameters either from a member function pointer or from a callable's call operator, and a plain function pointer offers neither. Properties are less strict, because their getters and setters go through std::invoke, so PixelsPerUnit, ViewWidth and their setters can be passed as ordinary functions. Declaring the viewport mappings as members of Camera would need the class declaration to change, and nothing here requires that.

viewWidth is the pixel width times UnitsPerPixel. With 800 x 600 and size 5 that is 800 * 10 / 600, about 13.33 units. Writing 16 stores 16 * 600 / (2 * 800) = 6 in orthographicSize, and reading back gives 800 * 12 / 600 = 16. pixelsPerUnit works the same way: writing 100 on a target 600 pixels high stores a size of 3. Both are of type float, so they also get the direct float path that tweens use.

Neither property holds state of its own. Each write converts to orthographicSize using the target's pixel size at that moment, and only the size is kept. If the screen is resized later, the height in world units stays and the width follows the new shape. A view that remembers its width would need another stored field and a rule for which of the two wins, which goes beyond this request. The comment above the setters states this limit.

Saving needs care because both properties are writable, and a writable member counts as serialized by default. A template would then hold orthographicSize beside two numbers derived from it for whatever target was in use when it was saved. Loading them on another target shape could overwrite the saved size with a different one. Marking both as Transient avoids that. pixelWidth and pixelHeight have no setter, so they are not saved in any case.

Values that are not positive need a decision. A pixelsPerUnit of 0 would store an infinite size, and a viewWidth of 0 would store a size of 0, which switches the mapping to the fallback of one pixel per unit. Neither is what the writer meant. I throw std::invalid_argument before touching orthographicSize, with the property's name in the message. The check is written as !(value > 0), so NaN is refused too. A checked write by name turns a setter's exception into an error status, while the direct float path lets it propagate, so a tween that passes through zero fails visibly.

Writing orthographicSize directly stays as permissive as before, since a size of zero or less has a defined meaning in the mapping. Reading the new properties respects that meaning: with size 0 on an 800 x 600 target, pixelsPerUnit is 1 and viewWidth is 800, which matches what the mappings do. The viewport functions and the viewWidth setter divide by the target's pixel size. A render texture always has positive sides, and the screen probably does too, so I add no special case for an empty target.

Render is registered as it stands, with no arguments and no result. That lets a delayed call by name refresh a camera's picture, in the same way as C++ callers already ask a camera to render once. Existing names and their order in the table are left alone, and the new entries follow orthographicSize. Code that walks the members of the Camera type will see four more of them, which is the visible side effect for tools that list members.

A test should give a camera an 800 x 600 render texture and go through the table by name. It should pin the 520 and 0.65 results, the way back to 2, a viewWidth of 16 giving size 6, and a pixelsPerUnit of 100 giving size 3. It should also check that writing 0 or a negative number returns an error and leaves orthographicSize as it was, that IsSerialized is false for both float properties, and that ResolveFloat accepts them. A case with size 0 should confirm that the fallback reads the same through the properties as through the mapping.

@@ -8,6 +8,8 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection_builder.h"
@@ -35,6 +37,18 @@
 // 0 means that no callback has been installed yet.
 Engine::CallbackId s_renderCallback = 0;
 
+// The scale of a camera's view, shared by the point mappings and the reflected properties. A size
+// of zero or less falls back to one pixel per unit.
+float PixelsPerUnit(const Camera& camera) {
+  return camera.orthographicSize > 0 ? static_cast<float>(camera.pixelHeight()) / (2 * camera.orthographicSize) : 1;
+}
+
+// The inverse scale, with the same fallback. It is divided out on its own, since inverting the
+// result of PixelsPerUnit would round twice.
+float UnitsPerPixel(const Camera& camera) {
+  return camera.orthographicSize > 0 ? (2 * camera.orthographicSize) / static_cast<float>(camera.pixelHeight()) : 1;
+}
+
 // A texture that has no pixels yet gets them here, zeroed, at four bytes a pixel: 4 x 2 gives 32
 // bytes. The sizes are widened before multiplying so that large ones do not overflow int.
 ImageView TargetOf(const std::shared_ptr<RenderTexture>& target) {
@@ -75,7 +89,7 @@
 // 60 + 400 = 520. A size of zero or less falls back to one pixel per unit.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const Vector3 eye = GetTransform()->Position();
-  const float pixelsPerUnit = orthographicSize > 0 ? static_cast<float>(pixelHeight()) / (2 * orthographicSize) : 1;
+  const float pixelsPerUnit = PixelsPerUnit(*this);
   return {(world.x - eye.x) * pixelsPerUnit + static_cast<float>(pixelWidth()) / 2,
           (world.y - eye.y) * pixelsPerUnit + static_cast<float>(pixelHeight()) / 2, world.z - eye.z};
 }
@@ -84,7 +98,7 @@
 // 400) / 60 = 2 units right of the eye.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector3 eye = GetTransform()->Position();
-  const float unitsPerPixel = orthographicSize > 0 ? (2 * orthographicSize) / static_cast<float>(pixelHeight()) : 1;
+  const float unitsPerPixel = UnitsPerPixel(*this);
   return {(screen.x - static_cast<float>(pixelWidth()) / 2) * unitsPerPixel + eye.x,
           (screen.y - static_cast<float>(pixelHeight()) / 2) * unitsPerPixel + eye.y, screen.z + eye.z};
 }
@@ -119,8 +133,48 @@
   return type;
 }
 
+namespace {
+// World units from the left edge of the view to the right one. With an 800 x 600 target and size 5
+// that is 800 * 10 / 600, about 13.33.
+float ViewWidth(const Camera& camera) { return static_cast<float>(camera.pixelWidth()) * UnitsPerPixel(camera); }
+
+// Written so that NaN is refused as well.
+void RequirePositive(float value, const char* name) {
+  if (!(value > 0)) throw std::invalid_argument(std::string(name) + " must be positive");
+}
+
+// Both setters store only orthographicSize, worked out for the target's present pixel size. When
+// the target changes shape later, the view keeps its height and not the width or scale set here.
+void SetPixelsPerUnit(Camera& camera, float pixelsPerUnit) {
+  RequirePositive(pixelsPerUnit, "pixelsPerUnit");
+  camera.orthographicSize = static_cast<float>(camera.pixelHeight()) / (2 * pixelsPerUnit);
+}
+
+// With an 800 x 600 target, a width of 16 gives size 16 * 600 / (2 * 800) = 6.
+void SetViewWidth(Camera& camera, float viewWidth) {
+  RequirePositive(viewWidth, "viewWidth");
+  camera.orthographicSize =
+      viewWidth * static_cast<float>(camera.pixelHeight()) / (2 * static_cast<float>(camera.pixelWidth()));
+}
+
+// Viewport points run from 0 to 1 across the target, whatever its size in pixels; z is treated as
+// in the screen mappings. These are lambdas because TypeBuilder::Method reads the parameters from
+// a call operator and does not take a plain function.
+const auto WorldToViewportPoint = [](const Camera& camera, Vector3 world) -> Vector3 {
+  const Vector3 screen = camera.WorldToScreenPoint(world);
+  return {screen.x / static_cast<float>(camera.pixelWidth()), screen.y / static_cast<float>(camera.pixelHeight()),
+          screen.z};
+};
+const auto ViewportToWorldPoint = [](const Camera& camera, Vector3 viewport) -> Vector3 {
+  return camera.ScreenToWorldPoint({viewport.x * static_cast<float>(camera.pixelWidth()),
+                                    viewport.y * static_cast<float>(camera.pixelHeight()), viewport.z});
+};
+}  // namespace
+
 // The static registers the type on the first call. Lookups go by these strings, so renaming one
 // breaks its users. The target texture is not among the fields and has to be set from code.
+// pixelsPerUnit and viewWidth are views of orthographicSize that depend on the target, so they are
+// transient: a template saves the size alone.
 const TypeInfo& Reflect(TypeTag<Camera>) {
   static const TypeInfo& type = TypeBuilder<Camera>("engine.Camera")
                                     .Base<Behaviour>()
@@ -130,6 +184,17 @@
                                     .Field("cullingMask", &Camera::cullingMask)
                                     .Field("orthographic", &Camera::orthographic)
                                     .Field("orthographicSize", &Camera::orthographicSize)
+                                    .Property("pixelWidth", &Camera::pixelWidth)
+                                    .Property("pixelHeight", &Camera::pixelHeight)
+                                    .Property("pixelsPerUnit", PixelsPerUnit, SetPixelsPerUnit)
+                                    .Transient()
+                                    .Property("viewWidth", ViewWidth, SetViewWidth)
+                                    .Transient()
+                                    .Method("WorldToScreenPoint", &Camera::WorldToScreenPoint)
+                                    .Method("ScreenToWorldPoint", &Camera::ScreenToWorldPoint)
+                                    .Method("WorldToViewportPoint", WorldToViewportPoint)
+                                    .Method("ViewportToWorldPoint", ViewportToWorldPoint)
+                                    .Method("Render", &Camera::Render)
                                     .Register();
   return type;
 }
